When a printer agreement case fails, its message runs the model and device ID together without labels, and a missing one leaves only a blank. A rejected PPD without lines gives an empty message. Failure messages should say which name is which and what is missing, so that the failing case is easy to find.

The `operator<<` of `Pair` writes the PPD text, then " and ", the model, one space and the device ID. Nothing says which of the two names is which. An empty string means that the printer reported no such name, yet it appears only as an additional blank. The last loop over rejected PPDs has the same weakness: it streams `lines` alone, and its first entry is the empty string, so a failure there adds no text that identifies the case.

Take PPD lines of `*ModelName: "Zr Office 20"` and a newline, with an empty model and the device ID `MDL`. At present the PPD line is followed by a line that reads " and  MDL", with two spaces before `MDL`. If `MDL` were the model and the device ID were empty, that line would be " and MDL ", which differs only in its blanks. With the new text, the first case ends with `model: none` and `device ID: "MDL"` on separate lines, and the second with `model: "MDL"` and `device ID: none`. For the empty entry of the rejected PPDs, the message changes from nothing to `PPD lines: none`.

I put the names in quotation marks because doubled or trailing spaces then become visible, and because a name that is literally the word none stays distinct from a missing one. The PPD text stays as it is, since PPD values carry quotation marks of their own and escaping them would make the lines harder to compare with the table. gtest's own string printer would escape them, so I prefer a small lambda inside the operator. It serves both names, and `Pair` keeps its fields and its initialisation.

The operator relies on the PPD text ending in a newline, so that `model:` starts on a new line; the entries of `Pair` are meant to do so, because the text is parsed as whole lines. Only the text streamed after a failed check changes. The condition of the `saysProduct` check stays the same, and `Pair` holds the same data, so no case should change its result. I see no need for a separate test of the message text, but it is worth making one case fail locally to read the output once.

@@ -28,9 +28,17 @@
     // A device ID as the printer reports it; an empty string means none was reported.
     const char* deviceID;
 
-    // Lets gtest name the failing case in its messages.
+    // Lets gtest name the failing case in its messages. Each name stands on a line of its own, in
+    // quotes that make its blanks visible; one that was not reported is shown as none, without
+    // quotes.
     friend std::ostream& operator<<(std::ostream& stream, const Pair& pair) {
-        return stream << pair.PPD << " and " << pair.model << " " << pair.deviceID;
+        const auto quotedOrNone = [](const char* name) {
+            return *name ? "\"" + std::string(name) + "\"" : std::string("none");
+        };
+        // The PPD lines end in a newline themselves.
+        return stream << "PPD lines:\n"
+                      << pair.PPD << "model: " << quotedOrNone(pair.model)
+                      << "\ndevice ID: " << quotedOrNone(pair.deviceID);
     }
 };
 
@@ -186,7 +194,9 @@
     for (const char* lines : {"", "*Product: \"Office 20\"\n", "*Product: \"(Office 20\"\n",
                               "*Product: \"\"\n", "*Product: \"()\"\n", "*Product: \"( - )\"\n",
                               "*Product:\n", "*ModelName: \"(Office 20)\"\n"}) {
-        EXPECT_FALSE(PrinterAgreement::saysProduct(*parsedPPD(lines))) << lines;
+        // The case without any lines needs a word to be recognised by.
+        EXPECT_FALSE(PrinterAgreement::saysProduct(*parsedPPD(lines)))
+            << "PPD lines: " << (*lines ? lines : "none");
     }
 }
 
